Rewriting a desktop entry throws away whatever was added to the file by hand. writeApplication and writeLink replace the whole file, so an Icon, a translated name such as Name[de], a comment or an extra action group is gone the next time the program writes the entry. Please let such additions survive a rewrite. The keys the program sets itself must still get its current values, even if someone changed them. An existing file whose Type differs from the new entry should still be replaced completely, and readLink must give the same results as today.

Both writers hand a complete list of lines to writeEntry, which joins them, encodes them as UTF-8 and lets QSaveFile replace the file at commit. The previous content of path is never looked at. That is safe against half-written files, but it also means that the file afterwards holds the program's own lines and nothing else.

Desktop entries are plain text files that people do adjust. Someone may give the entry an Icon, translate its name with Name[de], hide it with NoDisplay, or add a [Desktop Action ...] group. The application code calls both writeApplication and writeLink, and it probably does so again on later runs, so a rewrite silently undoes that work. The writers return true in that case, because from their point of view nothing went wrong.

The rule I want is simple: the program owns the keys it writes, and everything else in the file belongs to the user. On a rewrite, the program's lines come out exactly as the writer built them, and the remaining lines of the existing file are carried over as they stand. The set of owned keys can be taken from the new lines themselves, so there is no second list of key names to keep in step with the writers.

The merge belongs in writeEntry, because both writers already go through it and neither signature has to change. Merging in each writer would repeat the same call twice. An optional parameter for the behaviour would need a change to the public declarations, and I see no caller that would want its users' additions dropped. QSaveFile works on a temporary file until commit, so the old content can still be read after the open, and an early return still leaves that file untouched.

Order needs a decision. I keep anything above the first group header in front, then write the new entry, then the user's lines from the [Desktop Entry] group, and finally all other groups. The alternative is to replace each owned line where it stands, but then I would also have to find a place for owned keys that the old file lacks. With my order, a file that holds just the program's lines produces the same bytes as before.

Take an application entry to which someone has added Icon=editor and Name[de]=Schreiber, and let the program write it again with the name Writer. Under the present code the new file contains Name=Writer and the other lines of the writer, while both additions are lost. With the merge, the writer's lines come first, followed by Icon=editor and Name[de]=Schreiber. If the user had also changed Name to Draft, that line is dropped, because Name is an owned key, and Name=Writer stands alone.

Name[de] survives because keys are compared as whole strings, and Name[de] is not equal to Name. The translation can then lag behind if the program's name changes, but it is the user's text and not ours to delete. Comments work without a special case: the line #Name=old has the key #Name, which no writer sets. A line without an equals sign has an empty key, so I must leave the group header out when collecting owned keys, otherwise the empty key would count as owned and such lines would vanish.

The Type of the old file matters too. If a link is written over an application entry, carrying over the old Exec line would leave a link with a command in it. So I carry lines over only when the Type value of the old [Desktop Entry] group matches the Type line being written. For an old file with Type=Application and Exec=old, writeLink gives just the link's own lines, as it does now. A file that has no Type, is missing or cannot be read is handled the same way, and the last Type wins if there are several, which is how readLink already treats repeated keys.

Trailing newlines could cause a slow leak. Splitting a file that ends in a newline yields an empty last element, and writeEntry adds a newline of its own after joining. If that empty element were carried over, every rewrite would lengthen the file by one blank line. I therefore drop it when the lines are read. Other blank lines stay, so the gap before an extra group is preserved.

readLink already opens the file, splits it into lines and cuts each line at its first equals sign. The merge needs the same steps, so I want both to share them instead of having two readings of the format that could drift apart. Its results do not change. A file that cannot be opened now yields no lines, so isLink stays false and the function still returns an empty QUrl. A line without an equals sign now yields an empty key, which matches neither Type nor URL, so it is ignored just as the present continue ignores it.

Some consequences should be stated openly. A user's edit to an owned key, for example an extra type in MimeType, is still overwritten, because the program has to be able to correct its own values. A carried-over line is decoded from UTF-8 and encoded again, so bytes that are not valid UTF-8 would not survive unchanged. I accept that, since the writer produces UTF-8 and readLink already decodes the file that way.

Tests should write an application entry, append an Icon line, a Name[de] line, a comment and an action group, then write it again with a different name and check that the additions are present and Name occurs once with the new value. Writing a third time with the same arguments should give identical bytes, which pins the newline handling. Another case should write a link over an extended application entry and find none of the old lines. For readLink, a rewritten link with an added Icon should return the new address.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads desktop-entry files. Values pass through escapeValue and unescapeValue, which
  * share one escape table. The Exec line first quotes the program path with execArgument and then
- * escapes the result as a string value. Each file is written whole by writeEntry, and readLink
- * gives back the URL of a Type=Link entry.
+ * escapes the result as a string value. Each file is written by writeEntry, which keeps what was
+ * added by hand to an existing entry of the same Type, and readLink gives back the URL of a
+ * Type=Link entry.
  */
 #include "DesktopFile.h"
 
@@ -15,6 +16,58 @@
 
 namespace DesktopFile {
 namespace {
+
+// The lines of the file at path, without the empty one after its last newline. A file that cannot
+// be read has none.
+QStringList readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key and the unescaped value of a key=value line. The line is split at its first '=', so a
+// URL holding '=' keeps it. A line without '=' gives an empty key.
+std::pair<QString, QString> splitField(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {line.left(eq).trimmed(), unescapeValue(line.mid(eq + 1).trimmed())};
+}
+
+// Adds to lines, a whole new entry, what the file at path holds beyond it: comments, other groups
+// and the keys that lines does not set. Name[de] is a key of its own beside Name. A file of
+// another Type adds nothing, since its keys would not fit.
+QStringList mergeExisting(const QString& path, const QStringList& lines) {
+    QStringList ownKeys;
+    for (const QString& line : lines.mid(1)) // the first line is the group header
+        ownKeys += splitField(line).first;
+    QStringList head;
+    QStringList entry = lines;
+    QStringList others;
+    QStringList* part = &head;
+    bool sameType = false;
+    for (const QString& line : readLines(path)) {
+        const QString text = line.trimmed();
+        if (text == QLatin1String("[Desktop Entry]")) {
+            part = &entry;
+            continue;
+        }
+        if (text.startsWith(u'['))
+            part = &others;
+        const auto field = splitField(line);
+        if (part != &entry || !ownKeys.contains(field.first))
+            part->append(line);
+        else if (field.first == QLatin1String("Type"))
+            sameType = lines.contains(QStringLiteral("Type=") + field.second);
+    }
+    if (!sameType)
+        return lines;
+    return head + entry + others;
+}
 
 // QSaveFile writes to a temporary file and replaces path only on commit. Returning before the
 // commit, after a failed open or a short write, leaves any existing file as it was. The lines are
@@ -23,7 +76,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    const QByteArray bytes = (mergeExisting(path, lines).join(u'\n') + u'\n').toUtf8();
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
@@ -109,7 +162,8 @@
                       const QStringList& mimeTypes) {
     // The Exec value gets two layers: execArgument's quoting, then string escaping, which doubles
     // the backslashes it added. %f stays outside the quotes to stand for the file. The MimeType
-    // list ends with a semicolon.
+    // list ends with a semicolon. These keys always get the values given here; other lines of an
+    // existing application entry are kept.
     return writeEntry(
         path, {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
                QStringLiteral("Version=1.0"), QStringLiteral("Name=") + escapeValue(name),
@@ -122,6 +176,7 @@
     // An invalid or empty URL writes nothing and reports failure.
     if (!url.isValid() || url.isEmpty())
         return false;
+    // As for an application, other lines of an existing link entry are kept.
     return writeEntry(path,
                       {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Link"),
                        QStringLiteral("Version=1.0"), QStringLiteral("Name=") + escapeValue(name),
@@ -129,13 +184,10 @@
 }
 
 QUrl readLink(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     bool inEntry = false;
     bool isLink = false;
     QString address;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = readLines(path);
     // Lines are trimmed, so indented keys and group headers still match.
     for (QString line : lines) {
         line = line.trimmed();
@@ -146,13 +198,10 @@
         }
         if (!inEntry)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        // The line is split at its first '=', so a URL holding '=' keeps it. A key seen twice
-        // keeps its last value.
-        const QString key = line.left(eq).trimmed();
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        // A key seen twice keeps its last value.
+        const auto field = splitField(line);
+        const QString key = field.first;
+        const QString value = field.second;
         if (key == QLatin1String("Type"))
             isLink = value == QLatin1String("Link");
         else if (key == QLatin1String("URL"))
